The item column's two sets of cell highlights are built by two near-identical loops. Each one relies on a member list written in reverse, a name number of 5 - i and a position of 4 - i all staying in step, with the cell count as a bare literal. A slip in any of them puts a highlight on the wrong cell without any warning.

State the rule for placing highlights once, in terms of the cell number, and tie it to the cell count that the column's art declares. Names, positions, paint order, visibility and pictures must stay as they are.

The constructor builds the glow behind the selected item and the ring in front of it with two loops that differ only in the member list, the name stem and the picture. In each loop, i counts up from 0 while the cell number counts down. The cell therefore has to be recovered three times: from the reversed order of `backs` or `fronts`, from `5 - i` in the name, and from `(4 - i) * cell` in the y position. The comment above the first loop warns that these must stay in step, but nothing enforces it, and the second loop repeats the arrangement without the warning.

The count is the other weak point. `InventoryArt` declares `CELLS` as the number of cells its pictures are drawn for, yet these loops use a literal 5 and a literal 4. If the art ever gained a sixth cell, both loops would still compile and still make five highlights, and the new cell would simply never light up. I want that mismatch to stop the build.

I move the rule into one file-local function, `addHighlights`, whose loop variable is the cell number itself. The member is `sprites[cell - 1]`, the name is the stem plus `cell`, and the top edge is `(cell - 1) * cellHeight`. The member lists can then be written in natural order, cell 1 first. The function takes the list as a reference to an array of exactly `InventoryArt::CELLS` pointers. Since `backs` and `fronts` take their length from their initialisers, a list that is too short or too long does not bind to that parameter. A `std::array` would be weaker here, because a short initialiser would leave null pointers that fail only at run time. Two members swapped within a list would still compile, but a list that reads 1 to 5 makes that easy to spot.

The loop has to run downwards. The order of the `addSprite` calls is the paint order, and today the sprite for cell 5 is added first and the one for cell 1 last. Counting up would read more simply, but it would reverse the order of the document's children, so I keep the descending direction and say why in the comment. Each set also has to stay on its own side of `container`: the glow is added before it, and the ring after `foreground`. That is why I call the function twice, at the places where the loops stand now, and do not build both sets in one pass.

With `itemHeight` at its default of 100, the first pass of the present glow loop has i = 0. It fills `selectedItemBackground5`, names it "selectedItemBackground5" and places it at y 400. In the new function the first pass has `cell` = 5, which selects index 4, the same member, the same name and 4 * 100 = 400. At the other end, i = 4 gives `selectedItemBackground1` at y 0 today, and `cell` = 1 gives index 0 and y 0 afterwards. The ring follows the same arithmetic with its own stem.

There is one small difference in how pictures are requested. At present `cached` builds a new factory on every pass, always with the same key. Now it builds one factory per set, and each sprite's `addSprite` call receives that one. `PictureCache` returns the same picture for a given key, so the five sprites of a set still share their pixels. The local `cell` in the constructor served only the two position expressions, so it goes, and the function reads `itemHeight` itself.

A test should construct the view and check the child order around `container`: glow 5 down to 1 before it, then `foreground`, then ring 5 down to 1. It should also check that highlight k sits at (k - 1) * `itemHeight`, starts hidden, and is the same object as the member with that number. Checking every k matters more than checking one, because the middle cell is at y 200 whichever way the numbering runs, so it would hide a reversed list.

@@ -19,9 +19,24 @@
 using exports::ExporterSupport;
 using platform::BlendMode;
 
+namespace {
+
+// Adds one highlight to every cell of the column: hidden sprites that share one picture, named
+// stem + cell number, each at the top of its cell. sprites holds the members to fill, cell 1 first;
+// an array of any other length than the art's cell count does not compile. The calls run from the
+// last cell to the first, which leaves cell 1 topmost in the paint order.
+void addHighlights(InventoryView& view, const std::string& stem, const exports::PictureFactory& picture,
+                   InventoryView::Sprite* const (&sprites)[InventoryArt::CELLS]) {
+  const double cellHeight = core::Configuration::itemHeight;
+  for (int cell = InventoryArt::CELLS; cell >= 1; --cell)
+    *sprites[cell - 1] = ExporterSupport::addSprite(view, stem + std::to_string(cell), picture, {}, BlendMode::Normal, 0,
+                                                    (cell - 1) * cellHeight, 0, 0, 1, false, false, false);
+}
+
+}  // namespace
+
 InventoryView::InventoryView(std::shared_ptr<util::IPackage> packageBacking)
     : Document("InventoryView", std::move(packageBacking)) {
-  const double cell = core::Configuration::itemHeight;
   // The column's pictures depend only on the cell size: painted once, shared by every room.
   const std::string size = std::to_string(core::Configuration::itemWidth) + "x" + std::to_string(core::Configuration::itemHeight);
   // Makes keys such as "InventoryView.background.100x100". The size is part of the key because
@@ -32,15 +47,11 @@
   };
   background = ExporterSupport::addSprite(*this, "background", cached("background", &InventoryArt::background), {}, BlendMode::Normal, 0, 0,
                                           0, 0, 1, true, false, false);
-  // Must run from 5 down to 1, in step with the names and places in the loop: i = 0 fills
-  // selectedItemBackground5 at y 400, i = 4 fills selectedItemBackground1 at y 0. All five use one
-  // key and so one picture.
-  Sprite* backs[] = {&selectedItemBackground5, &selectedItemBackground4, &selectedItemBackground3,
-                     &selectedItemBackground2, &selectedItemBackground1};
-  for (int i = 0; i < 5; ++i)
-    *backs[i] = ExporterSupport::addSprite(*this, "selectedItemBackground" + std::to_string(5 - i),
-                                           cached("selectedItemBackground", &InventoryArt::selectedItemBackground), {}, BlendMode::Normal, 0,
-                                           (4 - i) * cell, 0, 0, 1, false, false, false);
+  // Listed by cell number, cell 1 first; addHighlights takes care of the paint order.
+  Sprite* backs[] = {&selectedItemBackground1, &selectedItemBackground2, &selectedItemBackground3,
+                     &selectedItemBackground4, &selectedItemBackground5};
+  addHighlights(*this, "selectedItemBackground", cached("selectedItemBackground", &InventoryArt::selectedItemBackground),
+                backs);
   // Added between the two sets of highlights, so whatever it receives is painted above the glow
   // and below the frame.
   container = ExporterSupport::addDummy(*this, "container", true, 0, 0);
@@ -48,14 +59,12 @@
                                                  &InventoryArt::foregroundMask),
                                           {}, BlendMode::Normal, 0, 0, 0, 0, 1, true, false,
                                           false);
-  Sprite* fronts[] = {&selectedItemForeground5, &selectedItemForeground4, &selectedItemForeground3,
-                      &selectedItemForeground2, &selectedItemForeground1};
-  for (int i = 0; i < 5; ++i)
-    *fronts[i] = ExporterSupport::addSprite(*this, "selectedItemForeground" + std::to_string(5 - i),
-                                            cached("selectedItemForeground", &InventoryArt::selectedItemForegroundColor,
-                                                   &InventoryArt::selectedItemForegroundMask),
-                                            {}, BlendMode::Normal, 0,
-                                            (4 - i) * cell, 0, 0, 1, false, false, false);
+  Sprite* fronts[] = {&selectedItemForeground1, &selectedItemForeground2, &selectedItemForeground3,
+                      &selectedItemForeground4, &selectedItemForeground5};
+  addHighlights(*this, "selectedItemForeground",
+                cached("selectedItemForeground", &InventoryArt::selectedItemForegroundColor,
+                       &InventoryArt::selectedItemForegroundMask),
+                fronts);
   ExporterSupport::assignHitAreas(*this);
   // Both lists are filled after the sprites have been added, since collect is given just the
   // document and the name without its number.
